The intermediate maps of a level are gone as soon as brassvolt-level ends, whether the build worked or a tool failed. A designer therefore cannot open the height, light or texture map to see which step spoiled a level. Please add a `--keep-maps` option that leaves the maps that were written in place and prints where each one is. Without the option, the maps should still be removed.

The maps are written below a `QTemporaryDir` called `scratch`, whose destructor removes the folder on each return. That is right for a normal build, but it also discards what a designer needs when a level comes out wrong. The three maps are the height, light and texture files that the last step packs into the archive. Each command line is printed before it runs, so the designer even sees the paths of these files, yet nothing exists there once the program has ended.

`QTemporaryDir` already has the switch for this: `setAutoRemove(false)` tells the destructor to leave the folder alone. It is not a const member function, so `scratch` can no longer be const. I considered an option that takes a target directory instead. That would need its own checks for a missing or repeated directory, and a second build could overwrite the maps of the first. A plain flag avoids both, because every run gets a fresh folder name from the `XXXXXX` template. Giving the flag twice means the same as giving it once, so it needs no usage check either.

The decision belongs after `BuildLevel` and before the test of `result.built`, so that it covers a successful build and a failed one. If I turned removal off when the folder is created, a later refusal, such as a missing tool, would leave an empty folder behind. After the build I can go through `plan.maps`, which lists what the first three steps write, and look for each file. The first one found turns automatic removal off, and each one found is printed with its path. If none is found, `autoRemove()` is still true, so the folder goes away as before and one line says that no map was kept.

Take a level named `dunes` with a scratch folder `/tmp/brassvolt-level-a1B2c3`. Today a successful build removes that folder together with `dunes.hmp`, `dunes.lmp` and `dunes.tmp`. With `--keep-maps` the folder stays, and the program reports `dunes: kept /tmp/brassvolt-level-a1B2c3/dunes.hmp` and the same for the other two. If the second tool fails without writing its output, only the `.hmp` line appears, followed by the failure report. If the first tool fails without writing anything, the line is `dunes: no intermediate map was written, so none is kept`. A tool that fails halfway may leave an incomplete map. I keep that one too, since it may show what went wrong, and the failure that follows still counts as one. The exit code does not depend on the option.

A test should run with stand-in tools and check three cases: all maps exist after a successful run with the option, the scratch folder is gone after a run without it, and the folder is gone when the first step writes nothing even though the option is given. Kept folders are the designer's to delete, because nothing in the program returns to them later.

@@ -60,6 +60,9 @@
     parser.addOption({"program-dir",
                       "Write levels/<name>.dat into DIR instead of brassvolt-level's own folder.",
                       "DIR"});
+    parser.addOption({"keep-maps",
+                      "Leave the intermediate maps (<name>.hmp, .lmp and .tmp) in their scratch folder "
+                      "and print where each one is, also when a step fails."});
 }
 
 int RunLevelCommand(const QCommandLineParser& parser) {
@@ -99,9 +102,9 @@
     if (code) return Fail(Base::FileError(levels, "cannot be made: " + code.message()));
     const std::filesystem::path archive = levels / (level.name + ".dat");
 
-    // The destructor removes the folder on each return below, so scratch has to stay in scope
-    // until BuildLevel has finished with the maps.
-    const QTemporaryDir scratch(QDir::tempPath() + "/brassvolt-level-XXXXXX");
+    // The destructor removes the folder on each return below, unless --keep-maps finds maps in it
+    // after the build, so scratch has to stay in scope until BuildLevel has finished with the maps.
+    QTemporaryDir scratch(QDir::tempPath() + "/brassvolt-level-XXXXXX");
     if (!scratch.isValid()) {
         return Fail("no scratch folder for the intermediate maps in " + QDir::tempPath().toStdString() +
                     ": " + scratch.errorString().toStdString());
@@ -127,6 +130,20 @@
         }
         return RunToolProcess(Platform::ToolUi::ToQString(ToolPath(tools, step.tool)), arguments);
     });
+    // Comes before the result is looked at, because the maps of a failed build are the ones most
+    // worth opening.
+    if (parser.isSet("keep-maps")) {
+        // A build that stopped early may have written only some of the maps, or none; a folder
+        // without any is still removed.
+        for (const std::filesystem::path& map : plan.maps) {
+            if (!std::filesystem::is_regular_file(map, code)) continue;
+            scratch.setAutoRemove(false);
+            Say(level.name + ": kept " + map.string());
+        }
+        if (scratch.autoRemove()) {
+            Say(level.name + ": no intermediate map was written, so none is kept");
+        }
+    }
     if (!result.built) {
         // An empty failure text means the tool ended by itself, for example "stopped with exit
         // code 3"; otherwise the text says how it crashed or why it did not start.
